Links copied from chat messages, mails and documents often arrive wrapped in the marks that set them off from the sentence: angle brackets, straight double quotes or curly double quotes. Such text is refused as a bad link today, although the link inside is sound. Accept a link enclosed in one such pair, for destination and sign-in links alike, so that pasted links work. Unpaired marks should stay refused.

after_prefix already makes some allowance for text that has been pasted or passed along: it trims white space from both ends before it compares the start of the text with kPrefix. Beyond that it allows only for differences of ASCII letter case in the prefix. If the first character left after the trim is an opening mark such as `<`, the comparison in ascii::starts_with_ignoring_case fails on that character and the function returns nullopt, which its callers presumably report as BadLink. The link itself may be perfectly well formed, and only its wrapping causes the refusal.

I want to remove the wrapping in after_prefix, directly after the existing trim. parse_auth_callback and parse_link probably both start from this function, which I should confirm, and then they accept the same wrapped text without separate handling. The shell passes text to both, so a difference between them would be confusing. The alternative is to let the later path and query checks tolerate a trailing mark, but that would loosen the grammar of the link itself. The marks belong to the surrounding text, so they should be gone before the grammar is applied.

Take the text made of `<`, kPrefix, `kitaplik` and `>`. At present the trim leaves it unchanged, the prefix test sees `<`, and the result is nullopt. With the new step the pair is removed, the prefix test passes, and the rest is `kitaplik`. Now take the same text without the closing `>`. The pair is incomplete, so the text keeps its `<` and still gives nullopt. Text that starts directly with kPrefix matches no opening mark, so it passes through the new step unchanged, even if it happens to end in a quote.

Some edge cases need care. The straight quote opens and closes with the same character, so a lone `"` both starts and ends with it. The length must therefore cover both marks before anything is removed, otherwise the second removal would run past the end of an empty view. The curly quotes take three bytes each in UTF-8, so the marks have to be compared as strings and not as single characters. White space may also sit between a mark and the link, so I trim once more after removing the pair. Only one pair is removed: a link inside both quotes and angle brackets is still refused, which keeps the rule easy to state. The comment on after_prefix has to mention the pair, because it currently speaks only of trimming.

Tests should pin down each of the three pairs around a destination link, and at least one pair around a sign-in link. They should also cover white space inside and outside the marks, an opening mark without its partner, mismatched marks such as `<` with `"`, a lone `"`, and doubled wrapping. All of these except the properly paired cases must remain BadLink. A plain link belongs beside them, to show that its result does not change.

@@ -18,6 +18,19 @@
 constexpr std::size_t kMaxIdDigits = 12;
 constexpr std::size_t kMaxSlugBytes = 190;
 
+// A pair of marks that sets a link off from the text around it.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+// Angle brackets, straight double quotes, and curly double quotes (U+201C and
+// U+201D) as UTF-8.
+constexpr Enclosure kEnclosures[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
 std::string_view strip_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') {
         text.remove_suffix(1);
@@ -25,12 +38,26 @@
     return text;
 }
 
-// The text after the link prefix, or nullopt when the text (trimmed) does
-// not begin with it.
+// The text without one pair of enclosing marks; a mark without its partner
+// stays.
+std::string_view strip_enclosure(std::string_view text) {
+    for (const auto& [open, close] : kEnclosures) {
+        // The size test keeps a lone '"' from counting as both marks.
+        if (text.size() >= open.size() + close.size() && text.starts_with(open) &&
+            text.ends_with(close)) {
+            return text.substr(open.size(), text.size() - open.size() - close.size());
+        }
+    }
+    return text;
+}
+
+// The text after the link prefix, or nullopt when the text (trimmed, and
+// freed of one pair of enclosing marks) does not begin with it.
 std::optional<std::string_view> after_prefix(std::string_view text) {
     // Ill-formed UTF-8 is never white space: it stops the trim like any
     // other character.
     text = utf8::trim_white_space(text);
+    text = utf8::trim_white_space(strip_enclosure(text));
     if (!ascii::starts_with_ignoring_case(text, kPrefix)) {
         return std::nullopt;
     }
